Arrow keys on a focused button stop ignore the layout. The key passes to the button, which only steps along the Tab chain, so in a grid Down goes to the tile beside the current one instead of the tile below it. Make arrows go where they point: from a button stop to the nearest usable button stop in that direction, with Left and Right staying on the row. Other stops in the same scroll area come first. Where nothing lies that way, focus stays put. Grouped and auto-exclusive buttons, and stops that are not buttons, keep their own arrow handling.

The `KeyPress` case acts on a button only for Return and Enter without modifiers other than the keypad one. An arrow key matches neither key, so it falls through to the `break` and reaches the widget unhandled. `QAbstractButton` then applies its own default: for a button without a group, Up and Left go to the previous widget in the focus chain, and Down and Right go to the next one, in a left-to-right layout. Nothing in that path looks at where the widgets are.

That default is tolerable for a single column and wrong for a grid. The main window registers a retry link, a scroll area and a number of tiles as stops. If those tiles are laid out in rows, which is probable but still has to be checked, Down moves sideways and reaching the next row takes as many presses as there are tiles in a row. A keyboard user expects the arrow to match the picture.

A small grid shows the difference. Take seven tiles of 100 by 80 pixels, three per row, 10 pixels apart, numbered from 0 and added in order. Tile 1 covers x 110 to 209 and y 0 to 79. Today Down on tile 1 focuses tile 2, its right-hand neighbour, because that is the next link in the chain. The wanted answer is tile 4, which covers the same columns from y 90.

I rank candidates by the free pixels ahead plus twice the sideways gap between the two column spans. For Down from tile 1, tile 4 has 90 - 79 - 1 = 10 pixels ahead and a sideways gap of 0, so it scores 10. Tile 3 ends at x 99, so its gap is 110 - 99 = 11 and its score is 10 + 22 = 32. Tile 5 starts at x 220, which also gives a gap of 11 and a score of 32. Tile 6 is a row further down and scores 100 + 22 = 122, so tile 4 wins.

The sideways gap is 0 only when the spans share a pixel column, and it is 1 when they merely touch. That matters in a grid without spacing, where the diagonal neighbour touches the current tile's columns. If touching also counted as 0, the diagonal tile and the aligned tile would tie, and the one added first could win. I prefer gaps between spans to distances between centres, because a wide button above a row of narrow ones should treat everything beneath it as aligned. A real tie goes to the stop that was added first.

A candidate has to lie entirely beyond the edge that the arrow points at; otherwise `distanceTowards` returns -1 and the candidate is skipped. Left and Right also require the two buttons to share some pixel row. Without that rule, Right on tile 6, alone in the last row, would jump diagonally up to another row. Up and Down are more lenient: Down from tile 5 still reaches tile 6, with a score of 10 + 242 = 252, because a short last row should remain reachable from every column.

Scroll areas need one extra rule. A tile that is scrolled out of sight still has a position in window coordinates, and that position can fall underneath a button placed below the area. Suppose such a button starts at y 210 while the next row of tiles, still hidden, starts at y 225. By distance alone, Down would leave the area and skip the remaining tiles. So when the focused button is inside a scroll area, a candidate in the same area beats any candidate outside it, and focus leaves only when the area has nothing further in that direction.

When the focused button is outside any scroll area, that preference must not apply. If it did, Down from a button above the area would pass over all the tiles and land on a button below it, just because both have no enclosing area. `buttonTowards` therefore treats every candidate alike when `enclosingScrollArea` gives null for the starting button, and distance decides.

The `FocusIn` case already walks up the parents to find the nearest `QScrollArea` before it calls `ensureWidgetVisible`. I need the same walk for ranking, so it becomes the helper `enclosingScrollArea`, and `FocusIn` calls it. The result there is the same: the nearest enclosing area scrolls with zero margins, and nothing happens when there is no such area. Moving focus by arrow goes through `FocusIn` too, so a hidden tile is scrolled into view without any code of its own.

Only buttons are targets, as well as starting points. The scroll area is itself a stop, and it uses arrows to scroll its contents. If Down from the retry link landed on the area, the next Down would scroll instead of moving on, and the user would need Tab to get out. The area stays reachable by Tab. Targets must also be visible, enabled, open to Tab focus and in the same window, because `setFocus` on a hidden or disabled widget would not move focus as the user expects.

Buttons in a `QButtonGroup` and auto-exclusive ones, such as radio buttons, already have arrow behaviour in Qt that moves within the set. Overriding it would break a convention users rely on, so the filter leaves those presses to the widget. For any other button the filter consumes the arrow even if no target exists. If it passed the key on, Right on tile 2 would fall back to the chain and wrap to tile 3, which is what happens now. After the change, focus stays on tile 2.

The conditions in the `KeyPress` case need regrouping, because the two kinds of key treat auto-repeat differently. A held Enter must not click repeatedly, so the `isAutoRepeat` check stays on that branch. A held arrow should keep moving, so the arrow branch does not check it. Both ignore `Qt::KeypadModifier`, which keypad arrows carry and which macOS sets on ordinary arrow keys too. An arrow with Ctrl, Shift or Alt still goes to the widget.

An alternative would be to let callers describe rows and columns, or to rebuild the chain so that Down happens to work. The first needs a new interface and would have to be kept in step with every relayout, while the second would spoil the Tab order, which should go on following the order of addition. Reading the geometry at the moment of the key press needs no stored state and stays right after a resize. It costs one pass over the stops per press, which is negligible for a window's own controls.

A test should lay out a grid like the one above in a shown, active window and check that Down from tile 1 focuses tile 4, that Right on tile 2 and on tile 6 leaves focus alone, and that Down from tile 5 reaches tile 6. `markedWidget()` should equal the focus widget after each move, since the arrows focus with `Qt::TabFocusReason` and so count as keyboard use. Further cases worth pinning are a disabled tile being passed over, a hidden row winning over a button below the scroll area, and a radio group keeping its own arrows. The Enter and Return cases should be repeated, because their condition is rearranged.

@@ -1,8 +1,9 @@
 /*
  * Watches the registered stops through an event filter on each. Focus events move one shared ring
  * onto the stop that took focus from the keyboard and scroll that stop into view. Resizes keep the
- * ring covering the stop, and Enter or Return clicks a focused button. Adding a stop rebuilds the
- * whole Tab chain from the list.
+ * ring covering the stop, and Enter or Return clicks a focused button. Arrow keys on a focused
+ * button go to the nearest button stop in their direction, judged by where the stops lie in the
+ * window. Adding a stop rebuilds the whole Tab chain from the list.
  */
 #include "ui/keyboardfocus.h"
 
@@ -10,6 +11,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
 #include <QWidget>
 
@@ -47,6 +50,83 @@
     // OtherFocusReason, the reason a plain setFocus() call uses, counts as keyboard.
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+}
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The nearest scroll area around `widget`; null when there is none.
+QScrollArea *enclosingScrollArea(const QWidget *widget)
+{
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up))
+            return area;
+    }
+    return nullptr;
+}
+
+QRect rectInWindow(const QWidget *widget)
+{
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// How far apart two pixel spans are: 0 only where they share a pixel, 1 where they just touch.
+int spanGap(int firstA, int lastA, int firstB, int lastB)
+{
+    return qMax(0, qMax(firstA, firstB) - qMin(lastA, lastB));
+}
+
+// Ranks `to` as the target of an arrow key pressed on `from`; the lowest is best, and -1 means
+// that it does not lie in that direction.
+int distanceTowards(int key, const QRect &from, const QRect &to)
+{
+    int ahead = 0;
+    if (key == Qt::Key_Left)
+        ahead = from.left() - to.right() - 1;
+    else if (key == Qt::Key_Right)
+        ahead = to.left() - from.right() - 1;
+    else if (key == Qt::Key_Up)
+        ahead = from.top() - to.bottom() - 1;
+    else
+        ahead = to.top() - from.bottom() - 1;
+    if (ahead < 0)
+        return -1;
+    // Left and Right stay on the row.
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        return spanGap(from.top(), from.bottom(), to.top(), to.bottom()) > 0 ? -1 : ahead;
+    // Up and Down may leave the column, as above a short last row, but aligned stops rank better.
+    return ahead + 2 * spanGap(from.left(), from.right(), to.left(), to.right());
+}
+
+// The button stop that an arrow key pressed on `from` leads to; null when none lies that way.
+QAbstractButton *buttonTowards(const QList<QPointer<QWidget>> &stops, QAbstractButton *from, int key)
+{
+    const QRect origin = rectInWindow(from);
+    const QScrollArea *area = enclosingScrollArea(from);
+    QAbstractButton *best = nullptr;
+    int bestDistance = 0;
+    bool bestInArea = false;
+    for (const QPointer<QWidget> &stop : stops) {
+        auto *button = qobject_cast<QAbstractButton *>(stop.data());
+        if (!button || button == from || button->window() != from->window())
+            continue;
+        if (!button->isVisible() || !button->isEnabled() || !(button->focusPolicy() & Qt::TabFocus))
+            continue;
+        const int distance = distanceTowards(key, origin, rectInWindow(button));
+        if (distance < 0)
+            continue;
+        // Stops scrolled out of sight can lie under those outside the area, so the area's own
+        // stops come first.
+        const bool inArea = !area || enclosingScrollArea(button) == area;
+        if (!best || (inArea && !bestInArea) || (inArea == bestInArea && distance < bestDistance)) {
+            best = button;
+            bestDistance = distance;
+            bestInArea = inArea;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -113,12 +193,8 @@
             m_fromKeyboard = true;
         markWidget(m_fromKeyboard ? widget : nullptr);
         // Only the nearest enclosing scroll area scrolls, with no margin around the stop.
-        for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
-            if (auto *area = qobject_cast<QScrollArea *>(up)) {
-                area->ensureWidgetVisible(widget, 0, 0);
-                break;
-            }
-        }
+        if (QScrollArea *area = enclosingScrollArea(widget))
+            area->ensureWidgetVisible(widget, 0, 0);
         break;
     }
     case QEvent::FocusOut:
@@ -132,10 +208,21 @@
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
         auto *button = qobject_cast<QAbstractButton *>(widget);
-        // Keypad Enter carries the keypad modifier, which is ignored here; auto-repeated presses
-        // are not handled and pass on to the widget.
-        if (button && !key->isAutoRepeat() &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+        // Keypad Enter and arrows carry the keypad modifier, which is ignored here.
+        if (!button || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            break;
+        // A held arrow key keeps moving, so auto-repeat is not checked for it.
+        if (isArrowKey(key->key())) {
+            // Grouped buttons, such as radio buttons, move within their group by themselves.
+            if (button->group() || button->autoExclusive())
+                break;
+            if (QAbstractButton *next = buttonTowards(m_stops, button, key->key()))
+                next->setFocus(Qt::TabFocusReason);
+            // Consumed even with no stop that way, or the button would step along the Tab chain.
+            return true;
+        }
+        // Auto-repeated presses of Enter are not handled and pass on to the widget.
+        if (!key->isAutoRepeat() &&
             (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             if (button->isEnabled())
                 button->click();
